Several rotation tests look at only part of the result. One follows a single vector, another reads only the angle, others check one or two matrix elements, and the angles read from a matrix are not compared at all outside gimbal lock. A wrong axis, a swapped handedness or a transposed matrix can therefore pass. Please make the Euler, quaternion and matrix tests in this file pin down the whole rotation, including combined y and z at gimbal lock, slanted up vectors and opposite directions. Existing checks must stay, and the math code itself must not change.

A rotation has three degrees of freedom, and one vector with its image fixes only two of them. Any extra turn about the image leaves that vector where it is. Several checks here have this form, so they accept a whole family of wrong rotations along with the right one. The need is for comparisons that fix the rotation completely.

The check labelled "x to y" shows this with real values. It turns (1, 0, 0) and expects (0, 1, 0). The intended result is a quarter turn about z, which sends y to (-1, 0, 0) and leaves z alone. A turn of 120 degrees that cycles x to y, y to z and z to x passes the same check. Once all three axes are compared, the second column of that wrong result is (0, 0, 1) where (-1, 0, 0) is expected, and the test fails.

The Slerp check has the opposite gap: it reads only the angle between the start and the interpolated value. With c at half angle 1 about z and t = 0.25, QuaternionAngle should be 0.5, and that is all the test asks. A turn of 0.5 about x also gives 0.5. Comparing axes separates the two, because the right result sends x to about (0.878, 0.479, 0) while the wrong one keeps x at (1, 0, 0).

In RoundTripsOutsideGimbalLock, MatrixToEuler fills fromMatrix, but only its boolean result is checked. The function could write any angles and the case would still pass. I want to feed those angles back through QuaternionFromEulerRad and compare the resulting rotation with q. I prefer this to comparing the angles themselves, because different triples can describe one rotation and the test should not settle a range for them here. I allow 1e-4 because the rounding errors of three extracted angles can add up.

The natural common form is a Matrix3x3f whose columns are the images of the x, y and z axes. The header defines that matrix as column-major with GetColumn and SetColumn, so a failing column names the axis that went wrong. For quaternions I build the matrix from RotateVector, which is inline and expands the products itself. It therefore does not call QuaternionToRotationMatrix, and the two can be checked against each other.

Comparing quaternion components everywhere would be shorter, but it treats q and -q as different although they are the same rotation. Each caller would have to align signs first. Images of the axes have no such ambiguity. The existing component comparison still has its place in the matrix round trip, where the sign is aligned explicitly.

That round trip has a weakness of its own. If QuaternionToRotationMatrix wrote the transpose and MatrixToQuaternion read the transpose, the two mistakes would cancel and back would still equal q. Comparing m with the axes turned by RotateVector breaks the symmetry, because the direct conversion then has to be right by itself. I do the same for the matrix inside the Euler round trip and in the order test.

For the order of Euler angles, v = (1, 2, 3) is a good probe but still one vector. The header documents the order as qY*qX*qZ and QuaternionMultiply as a Hamilton product with the right factor applied first. I can therefore form that product from qx, qy and qz and compare all three axes. The multiplication test gets explicit expected columns for y*x, and also for x*y, so both orders are stated rather than only told apart.

Gimbal lock deserves a case where y and z are both non-zero, since that is when folding them together matters. At x = pi/2 the x turn takes the z axis to -y, so z works against y: inputs of 0.7 and 0.4 must come back as y = 0.3 with z exactly 0. At -pi/2 the z axis goes to +y instead, and the same inputs give 1.1. The header promises z = 0 and valid x and y there, so both figures follow from the contract. Rebuilding the rotation from the returned angles then confirms that nothing is lost.

MakeEulerPositive is checked on a vector with three equal components, and only x and z are read. A mistake in y passes, and so does a mix-up between components. I add y to the loop and one vector with three different values, which wrap upward, stay, and wrap downward respectively. Its expected values use the same expressions as the table, so no new tolerance is invented.

For the look rotation, checking forward and up still allows a reflected result if the conversion ever stops being a proper rotation. The x axis must be up cross forward, which is (0, 0, -1) for forward along x and up along y. A forward of length 3 with up = (1, 1, 0) must give the same three columns, since only the direction of forward matters and +y merely lies toward up. I check this for both the quaternion and the matrix version.

The matrix failure check is weak for another reason. It sets m to identity, calls LookRotationToMatrix with a zero forward, and reads only element (0, 0). A function that leaves its output untouched passes, yet the header says that out becomes identity for a zero forward and for one parallel to up. Starting from zeros makes the difference visible: an untouched m gives 0 where 1 is expected. The comparison against identity can be exact, because no arithmetic is involved.

FromToRotationMatrix writes a plain array as out[row][column], which is the other layout from Matrix3x3f, and equal vectors cannot reveal a mistake because identity is its own transpose. A quarter turn can. Opposite vectors need different treatment, since the axis of the half turn is free. There I ask only that y lands on -y and that the result is a proper rotation, with unit perpendicular columns and x cross y equal to z. For a general pair I also require that the cross product of the two vectors stays fixed, which is what the shortest turn does.

All of this stays inside the test file, and every existing assertion remains in force. The expectations rest on the documented contracts and on results the tests already rely on, with tolerances between 1e-6 and 1e-4 wherever rounding is possible. What I cannot confirm from the contracts alone is the rounding inside each conversion, but inputs of unit size and few operations probably keep it well below those limits.

@@ -30,6 +30,61 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Column i of a rotation matrix is where axis i lands, so the arguments are the images of x, y and
+// z.
+Matrix3x3f MatrixFromColumns(const Vector3f& x, const Vector3f& y, const Vector3f& z)
+{
+    Matrix3x3f m;
+    m.SetColumn(0, x);
+    m.SetColumn(1, y);
+    m.SetColumn(2, z);
+    return m;
+}
+
+// Takes the row-major array that FromToRotationMatrix writes.
+Matrix3x3f MatrixFromArray(const float (&rows)[3][3])
+{
+    return Matrix3x3f::FromRows(Vector3f(rows[0][0], rows[0][1], rows[0][2]),
+                                Vector3f(rows[1][0], rows[1][1], rows[1][2]),
+                                Vector3f(rows[2][0], rows[2][1], rows[2][2]));
+}
+
+// Uses RotateVector rather than QuaternionToRotationMatrix, so that the result can also serve to
+// check the latter.
+Matrix3x3f RotatedAxes(const Quaternionf& q)
+{
+    return MatrixFromColumns(Quaternionf::RotateVector(q, Vector3f::xAxis), Quaternionf::RotateVector(q, Vector3f::yAxis),
+                             Quaternionf::RotateVector(q, Vector3f::zAxis));
+}
+
+void ExpectMatrixNear(const Matrix3x3f& a, const Matrix3x3f& b, float tolerance, const char* what)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        ExpectVectorNear(a.GetColumn(column), b.GetColumn(column), tolerance, what);
+    }
+}
+
+// Compares where all three axes land. One vector would leave a turn about its image unnoticed. q
+// and -q count as equal here.
+void ExpectSameRotation(const Quaternionf& a, const Quaternionf& b, float tolerance, const char* what)
+{
+    ExpectMatrixNear(RotatedAxes(a), RotatedAxes(b), tolerance, what);
+}
+
+// For results whose axis is left open: unit, perpendicular columns and no reflection, which would
+// turn the cross product into -z.
+void ExpectProperRotation(const Matrix3x3f& m, float tolerance, const char* what)
+{
+    const Vector3f x = m.GetColumn(0);
+    const Vector3f y = m.GetColumn(1);
+    EXPECT_NEAR(Vector3f::Magnitude(x), 1.0f, tolerance) << what;
+    EXPECT_NEAR(Vector3f::Magnitude(y), 1.0f, tolerance) << what;
+    EXPECT_NEAR(Vector3f::Dot(x, y), 0.0f, tolerance) << what;
+    ExpectVectorNear(Vector3f::Cross(x, y), m.GetColumn(2), tolerance, what);
 }
 
 TEST(Euler, RoundTripsOutsideGimbalLock)
@@ -62,6 +117,11 @@
         // A true result means the matrix is outside gimbal lock, which holds for all these x
         // angles.
         EXPECT_TRUE(MatrixToEuler(m, fromMatrix)) << c.name;
+        ExpectMatrixNear(m, RotatedAxes(q), 1e-5f, c.name);
+        // The angles are judged by the rotation they describe, not by the range they lie in.
+        Quaternionf rebuilt;
+        QuaternionFromEulerRad(rebuilt, fromMatrix);
+        ExpectSameRotation(rebuilt, q, 1e-4f, c.name);
     }
 }
 
@@ -79,6 +139,54 @@
     // different vector, because rotations about different axes do not commute.
     const Vector3f stepwise = Quaternionf::RotateVector(qy, Quaternionf::RotateVector(qx, Quaternionf::RotateVector(qz, v)));
     ExpectVectorNear(Quaternionf::RotateVector(q, v), stepwise, 1e-5f, "z, x, y");
+
+    // The same order as a product, where the right-hand factor acts first.
+    Quaternionf xz;
+    QuaternionMultiply(xz, qx, qz);
+    Quaternionf yxz;
+    QuaternionMultiply(yxz, qy, xz);
+    ExpectSameRotation(q, yxz, 1e-5f, "y*x*z");
+    Matrix3x3f m;
+    QuaternionToRotationMatrix(q, m);
+    ExpectMatrixNear(m, RotatedAxes(yxz), 1e-5f, "matrix of y*x*z");
+}
+
+TEST(Euler, GimbalLockFoldsZIntoY)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3f euler;
+        float expectedY;
+    };
+    // A quarter turn about x takes the z axis to -y, so z is subtracted from y. The opposite
+    // quarter turn takes it to +y, so z is added.
+    const Case cases[] = {
+        {"quarterYOnly", Vector3f(kPI / 2.0f, 0.7f, 0.0f), 0.7f},
+        {"quarterYAndZ", Vector3f(kPI / 2.0f, 0.7f, 0.4f), 0.3f},
+        {"negativeQuarterYOnly", Vector3f(-kPI / 2.0f, 0.7f, 0.0f), 0.7f},
+        {"negativeQuarterYAndZ", Vector3f(-kPI / 2.0f, 0.7f, 0.4f), 1.1f},
+    };
+    for (const Case& c : cases)
+    {
+        Quaternionf q;
+        QuaternionFromEulerRad(q, c.euler);
+        Matrix3x3f m;
+        QuaternionToRotationMatrix(q, m);
+        Vector3f fromMatrix;
+        EXPECT_FALSE(MatrixToEuler(m, fromMatrix)) << c.name;
+        EXPECT_NEAR(fromMatrix.y, c.expectedY, 1e-5f) << c.name;
+        EXPECT_EQ(fromMatrix.z, 0.0f) << c.name;
+
+        // Folding the angles together must not change the rotation.
+        Quaternionf rebuilt;
+        QuaternionFromEulerRad(rebuilt, fromMatrix);
+        ExpectSameRotation(rebuilt, q, 1e-4f, c.name);
+        Vector3f euler;
+        QuaternionToEulerRad(euler, q);
+        QuaternionFromEulerRad(rebuilt, euler);
+        ExpectSameRotation(rebuilt, q, 1e-4f, c.name);
+    }
 }
 
 TEST(Euler, GimbalLockReportsFalseWithZeroZ)
@@ -131,8 +239,16 @@
         Vector3f e(c.in, c.in, c.in);
         MakeEulerPositive(e);
         EXPECT_FLOAT_EQ(e.x, c.expected) << c.name;
+        EXPECT_FLOAT_EQ(e.y, c.expected) << c.name;
         EXPECT_FLOAT_EQ(e.z, c.expected) << c.name;
     }
+    // Different values show that each component is wrapped by itself.
+    Vector3f mixed(-0.001f, 3.0f, kTwoPI - 0.00005f);
+    MakeEulerPositive(mixed);
+    EXPECT_FLOAT_EQ(mixed.x, kTwoPI - 0.001f);
+    EXPECT_FLOAT_EQ(mixed.y, 3.0f);
+    EXPECT_FLOAT_EQ(mixed.z, kTwoPI - 0.00005f - kTwoPI);
+
     Vector3f identity;
     QuaternionToEulerRad(identity, Quaternionf::Identity());
     EXPECT_EQ(identity, Vector3f(0.0f, 0.0f, 0.0f));
@@ -162,6 +278,18 @@
     const Quaternionf c(0.0f, 0.0f, std::sin(1.0f), std::cos(1.0f));
     Slerp(out, a, c, 0.25f);
     EXPECT_NEAR(QuaternionAngle(a, out), 0.5f, 1e-5f);
+    // The angle says nothing about the axis, which has to stay z.
+    const Quaternionf quarterWay(0.0f, 0.0f, std::sin(0.25f), std::cos(0.25f));
+    ExpectSameRotation(out, quarterWay, 1e-5f, "quarter of the way");
+    // -c is the same rotation as c, so the short arc to it is the same path.
+    Slerp(out, a, -c, 0.25f);
+    ExpectSameRotation(out, quarterWay, 1e-5f, "quarter of the way to -c");
+    QuaternionNlerp(out, a, -b, 0.3f);
+    ExpectSameRotation(out, viaNlerp, 1e-6f, "nlerp to -b");
+    Slerp(out, a, c, 0.0f);
+    ExpectSameRotation(out, a, 1e-5f, "start");
+    Slerp(out, a, c, 1.0f);
+    ExpectSameRotation(out, c, 1e-5f, "end");
 }
 
 TEST(QuaternionOps, NormalizeSafeAndMultiply)
@@ -192,6 +320,14 @@
     // order z would end up at +x, so the check tells the two orders apart.
     ExpectVectorNear(Quaternionf::RotateVector(yx, Vector3f(0.0f, 0.0f, 1.0f)), Vector3f(0.0f, -1.0f, 0.0f), 1e-6f,
                      "y*x on z");
+    ExpectMatrixNear(RotatedAxes(yx),
+                     MatrixFromColumns(Vector3f(0.0f, 0.0f, -1.0f), Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)),
+                     1e-6f, "y*x");
+    Quaternionf xy;
+    QuaternionMultiply(xy, qx, qy);
+    ExpectMatrixNear(RotatedAxes(xy),
+                     MatrixFromColumns(Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), Vector3f(1.0f, 0.0f, 0.0f)),
+                     1e-6f, "x*y");
     EXPECT_NEAR(QuaternionAngle(qx, Quaternionf::Identity()), kPI / 2.0f, 1e-5f);
 }
 
@@ -204,11 +340,18 @@
                      "opposite");
     // A half turn about +x equals one about -x, so the sign of q.x is left open.
     EXPECT_NEAR(std::fabs(q.x), 1.0f, 1e-6f);
+    ExpectMatrixNear(RotatedAxes(q),
+                     MatrixFromColumns(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f)),
+                     1e-6f, "half turn about x");
 
     // Lengths 2 and 5 show that only the directions of the inputs matter.
     FromToQuaternion(q, Vector3f(2.0f, 0.0f, 0.0f), Vector3f(0.0f, 5.0f, 0.0f));
     ExpectVectorNear(Quaternionf::RotateVector(q, Vector3f(1.0f, 0.0f, 0.0f)), Vector3f(0.0f, 1.0f, 0.0f), 1e-6f,
                      "x to y");
+    // The shortest turn is about z, so z itself stays in place.
+    ExpectMatrixNear(RotatedAxes(q),
+                     MatrixFromColumns(Vector3f(0.0f, 1.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f)),
+                     1e-6f, "quarter turn about z");
     FromToQuaternion(q, Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 5.0f, 0.0f));
     EXPECT_EQ(q, Quaternionf::Identity());
 
@@ -225,11 +368,24 @@
                      "forward");
     ExpectVectorNear(Quaternionf::RotateVector(look, Vector3f(0.0f, 1.0f, 0.0f)), Vector3f(0.0f, 1.0f, 0.0f), 1e-6f,
                      "up");
-
+    // The x axis is up cross forward, here y cross x, which is -z.
+    const Matrix3x3f alongX =
+        MatrixFromColumns(Vector3f(0.0f, 0.0f, -1.0f), Vector3f(0.0f, 1.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f));
+    ExpectMatrixNear(RotatedAxes(look), alongX, 1e-6f, "along x");
+    // A slanted up only picks the side on which +y lies, and the length of forward is ignored.
+    ASSERT_TRUE(LookRotationToQuaternion(Vector3f(3.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 0.0f), look));
+    ExpectMatrixNear(RotatedAxes(look), alongX, 1e-6f, "slanted up");
+
+    // The matrix starts as zeros, so an output left untouched does not pass for identity.
     Matrix3x3f m;
-    m.SetIdentity();
     EXPECT_FALSE(LookRotationToMatrix(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), m));
     EXPECT_EQ(m.Get(0, 0), 1.0f);
+    ExpectMatrixNear(m, Matrix3x3f::Identity(), 0.0f, "zero forward");
+    m.SetZero();
+    EXPECT_FALSE(LookRotationToMatrix(Vector3f(0.0f, 2.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), m));
+    ExpectMatrixNear(m, Matrix3x3f::Identity(), 0.0f, "forward parallel to up");
+    ASSERT_TRUE(LookRotationToMatrix(Vector3f(3.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 0.0f), m));
+    ExpectMatrixNear(m, alongX, 1e-6f, "matrix with slanted up");
 }
 
 TEST(QuaternionOps, MatrixRoundTripOnEveryBranch)
@@ -245,6 +401,9 @@
     {
         Matrix3x3f m;
         QuaternionToRotationMatrix(q, m);
+        // Two conversions that both transpose would cancel out in the round trip, so the matrix is
+        // checked by itself first.
+        ExpectMatrixNear(m, RotatedAxes(q), 1e-6f, "matrix");
         Quaternionf back;
         MatrixToQuaternion(m, back);
         // q and -q build the same matrix, so the original sign is lost and has to be matched
@@ -261,6 +420,14 @@
     AxisAngleToMatrix(axisAngle, Vector3f(0.0f, 0.0f, 1.0f), kPI / 2.0f);
     ExpectVectorNear(axisAngle.MultiplyPoint(Vector3f(1.0f, 0.0f, 0.0f)), Vector3f(0.0f, 1.0f, 0.0f), 1e-6f, "z quarter");
 
+    // A unit axis with three non-zero components reaches every term of the matrix.
+    const Vector3f axis(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f);
+    Matrix3x3f tilted;
+    AxisAngleToMatrix(tilted, axis, 1.1f);
+    const Vector3f halfSine = axis * std::sin(0.55f);
+    ExpectMatrixNear(tilted, RotatedAxes(Quaternionf(halfSine.x, halfSine.y, halfSine.z, std::cos(0.55f))), 1e-6f,
+                     "tilted axis");
+
     Matrix3x3f fromTo;
     // Turning x onto y is the same quarter turn about z as above, so all nine elements have to
     // agree.
@@ -274,5 +441,31 @@
     FromToRotationMatrix(Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), same);
     EXPECT_EQ(same[0][0], 1.0f);
     EXPECT_EQ(same[0][1], 0.0f);
+    ExpectMatrixNear(MatrixFromArray(same), Matrix3x3f::Identity(), 1e-6f, "same");
+
+    // Identity equals its transpose; a quarter turn does not, so it shows that the array holds
+    // rows.
+    float rows[3][3];
+    FromToRotationMatrix(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), rows);
+    ExpectMatrixNear(MatrixFromArray(rows), axisAngle, 1e-6f, "array layout");
+
+    // Opposite vectors leave the axis of the half turn open, but it must not become a reflection.
+    FromToRotationMatrix(Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f), rows);
+    const Matrix3x3f opposite = MatrixFromArray(rows);
+    ExpectVectorNear(opposite.MultiplyPoint(Vector3f(0.0f, 1.0f, 0.0f)), Vector3f(0.0f, -1.0f, 0.0f), 1e-6f, "opposite");
+    ExpectProperRotation(opposite, 1e-6f, "opposite");
+
+    // The shortest turn between two directions keeps their cross product in place.
+    const Vector3f from(0.0f, 0.6f, 0.8f);
+    const Vector3f to(0.8f, 0.0f, 0.6f);
+    const Vector3f normal = Vector3f::Cross(from, to);
+    FromToRotationMatrix(from, to, rows);
+    const Matrix3x3f general = MatrixFromArray(rows);
+    ExpectVectorNear(general.MultiplyPoint(from), to, 1e-5f, "general");
+    ExpectVectorNear(general.MultiplyPoint(normal), normal, 1e-5f, "general axis");
+    ExpectProperRotation(general, 1e-5f, "general");
+    Quaternionf q;
+    FromToQuaternion(q, from, to);
+    ExpectMatrixNear(RotatedAxes(q), general, 1e-5f, "quaternion and matrix");
 }
 } // namespace
